appendStreamLine accepts an arrival time, but the stream list ignores it when placing a line: a line handed in late always lands as the newest. The stream panel then shows lines out of sequence, and one old late line can hide younger lines from the display over the game view. Lines should be kept and shown in the order they arrived, with lines of the same time staying in the order they were appended. When the list is full, the line that arrived earliest should give way, even if that is the late one. Lines appended in time order must behave as today.

Each kept line stores `atUs`, the time it arrived, and the caller of `appendStreamLine` may supply it. The function nevertheless puts the line at the back of `streamOutput` whatever that time is. The list is therefore in append order, while its own comment says "oldest first". The two orders agree as long as every line is appended the moment it arrives, and they diverge as soon as one is handed in late.

`recentStreamLines` suffers most, because it relies on the order it is not given. It walks back from the newest end and stops at the first line whose age reaches `RECENT_STREAM_US`, on the argument that the lines before it arrived earlier still. Nothing in the append enforces that argument. A single late line at the back is enough to end the walk before it reaches anything young.

Take "a" with `atUs` 10,000,000, followed by a late "b" with `atUs` 1,000,000, and ask for the recent lines at `nowUs` 11,000,000. The limit is 8,000,000. Today the walk meets "b" first, computes an age of 10,000,000, breaks, and returns 0, although "a" is only 1,000,000 microseconds old. With the list sorted by arrival, "b" sits in front of "a", and the function returns 1 line, "a", with an age of 1,000,000.

The same divergence can occur without an explicit time. When `atUs` is negative, the clock is read before the mutex is taken, so two threads appending at once can take the lock in the opposite order of their timestamps. The network thread appends stream messages without passing a time, and if it is the only appender it probably never meets this. The function is declared safe for any thread, though, so the order should not depend on who wins the lock.

I could make the walk in `recentStreamLines` skip old lines instead of stopping at them. That would bring "a" back in the example, but the panel would still draw "b" as the newest line, and the walk could run through the whole list. Sorting when drawing would put the work on every frame. Placing the line correctly once, when it is appended, fixes both readers and leaves their indexing alone. `forEachVisibleStreamLine` still counts back from the end of the deque, and only the meaning of "newest" needs to be spelled out there.

The position is an upper bound on `atUs`: behind every line that arrived no later. That choice settles ties, so two lines with the same timestamp keep their append order, as they do now. For the usual line, whose time is at or after that of the last kept line, I return the end directly without searching. Appending in time order therefore still amounts to a push at the back. A late line costs a binary search and an insertion into a deque bounded by `MAX_STREAM_LINES`, which is 1000, so the time under the lock stays small.

A full list needs care. Today the front is popped unconditionally before the new line goes in. If the new line is older than everything kept, popping the front would sacrifice a line that arrived later in favour of one that arrived earlier. With 1000 lines whose oldest is at 5,000,000, appending one at 4,000,000 today discards the line at 5,000,000 and shows the late one as newest. Under the new rule the late line is itself the oldest, so it is the one dropped and the list stays as it was. The comparison is strict, so a line dated exactly 5,000,000 still pushes out the front, just as before.

With the order guaranteed, `recentStreamLines` can use the same search for its age limit. Everything behind the place for `nowUs - RECENT_STREAM_US` arrived strictly after that moment, which is the same as an age below the limit. A line exactly 8,000,000 microseconds old is excluded both before and after. A line dated after `nowUs` lies behind that place and is included with age 0, as now. The count is then capped at `RECENT_STREAM_LINES`, and the copying loop that follows takes the last `n` lines oldest first without any change.

One consequence concerns times in the future. A line dated ahead of the clock now stays at the newest end until lines with later times come in, whereas today the next append covers it. I leave such times as given. Clamping them to the current clock would change the stored arrival time, and the function already treats them as just arrived when it computes an age. A caller that passes an arrival time is trusted to pass a real one.

Locking does not change. The text is still copied and its control bytes replaced before the mutex is taken, and both new helpers run with `streamMutex` held by their caller. The position has to be looked up after any pop at the front, because popping could otherwise leave a stale iterator when the place was the front itself. Keeping the pop, the lookup and the insertion in one helper makes that sequence hard to get wrong.

Tests should append lines with times out of order and check the order both on the panel and in `recentStreamLines`, including the example above. They should also cover two lines with equal times, a late line that lands between two kept ones, and a full list receiving a line older than all of its lines, where the count stays at `MAX_STREAM_LINES` and the late text does not appear. The age limit deserves a check on either side of exactly 8,000,000 microseconds, since it is now expressed as a position in the list.

@@ -1,4 +1,5 @@
-// The kept stream lines, newest last, bounded; see stream_list.h.
+// The kept stream lines, bounded, in the order they arrived (which need not be the order they were
+// appended in), newest last; see stream_list.h.
 #include "world/stream_list.h"
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 };
 
 std::mutex streamMutex;
-std::deque<stream_line_t> streamOutput;  // oldest first; guarded by streamMutex
+// Sorted by atUs, oldest first; guarded by streamMutex. Lines enter only through keepByArrival,
+// and the readers below rely on the order.
+std::deque<stream_line_t> streamOutput;
 
 // Lines stand at whole steps p = fromNewest - scroll above the bottom slot; y = -0.9 + 0.05 p is
 // inside (-1, 1) exactly for p from -1 to 37.
@@ -29,6 +32,28 @@
 
 std::int64_t stepOf(std::size_t fromNewest, std::int32_t scroll) noexcept {
     return static_cast<std::int64_t>(fromNewest) - scroll;
+}
+
+// The place of a line that arrived at `atUs`: behind every kept line that arrived no later, so
+// lines of the same microsecond stay in the order they were appended. Every kept line from there
+// on arrived after `atUs`. The caller holds streamMutex.
+std::deque<stream_line_t>::iterator arrivalPlace(std::int64_t atUs) {
+    // Most lines are appended as they arrive and belong at the end; they need no search.
+    if (streamOutput.empty() || streamOutput.back().atUs <= atUs) return streamOutput.end();
+    return std::upper_bound(streamOutput.begin(), streamOutput.end(), atUs,
+                            [](std::int64_t at, const stream_line_t& line) { return at < line.atUs; });
+}
+
+// Puts `line` at its place in the list. In a full list the oldest line makes room, and that is the
+// new line itself when it arrived before all the kept ones. The caller holds streamMutex.
+void keepByArrival(stream_line_t line) {
+    if (streamOutput.size() >= MAX_STREAM_LINES) {
+        if (line.atUs < streamOutput.front().atUs) return;
+        streamOutput.pop_front();
+    }
+    // Looked up after the pop, which invalidates an iterator to the front.
+    const auto place = arrivalPlace(line.atUs);
+    streamOutput.insert(place, std::move(line));
 }
 
 }  // namespace
@@ -41,8 +66,9 @@
     // forged-looking line); they are shown as '?'.
     showControlBytes(line.data(), line.size());
     std::lock_guard<std::mutex> lock(streamMutex);
-    if (streamOutput.size() >= MAX_STREAM_LINES) streamOutput.pop_front();
-    streamOutput.push_back({std::move(line), atUs});
+    // Filed by its arrival time: the line may be handed in late, and another thread may have taken
+    // the lock first with a later time.
+    keepByArrival(stream_line_t{std::move(line), atUs});
 }
 
 void flushStreamOutput() {
@@ -71,7 +97,8 @@
     std::lock_guard<std::mutex> lock(streamMutex);
     const std::size_t count = streamOutput.size();
     if (count == 0) return streamLineY(0, scroll);
-    // Visible lines counted from the newest: fromNewest in [scroll - 1, scroll + 37] within the list.
+    // Visible lines counted from the newest, the one that arrived last: fromNewest in
+    // [scroll - 1, scroll + 37] within the list.
     std::int64_t low = static_cast<std::int64_t>(scroll) + LOWEST_STEP;
     std::int64_t high = static_cast<std::int64_t>(scroll) + HIGHEST_STEP;
     if (low < 0) low = 0;
@@ -85,13 +112,11 @@
 
 std::size_t recentStreamLines(std::int64_t nowUs, recent_stream_line_t (&out)[RECENT_STREAM_LINES]) {
     std::lock_guard<std::mutex> lock(streamMutex);
-    // The newest lines that are young enough, counted back from the newest; a line older than the
-    // limit ends the walk, since the lines before it arrived earlier still.
-    std::size_t n = 0;
-    for (auto it = streamOutput.rbegin(); it != streamOutput.rend() && n < RECENT_STREAM_LINES; ++it, ++n) {
-        const std::int64_t age = nowUs > it->atUs ? nowUs - it->atUs : 0;
-        if (age >= RECENT_STREAM_US) break;
-    }
+    // The list is sorted by arrival, so the lines that are young enough are those behind the place
+    // of a line that is exactly at the age limit; the newest of them are copied. Lines dated after
+    // nowUs are among them.
+    const auto young = streamOutput.end() - arrivalPlace(nowUs - RECENT_STREAM_US);
+    const std::size_t n = std::min(static_cast<std::size_t>(young), RECENT_STREAM_LINES);
     for (std::size_t i = 0; i < n; ++i) {
         const stream_line_t& line = streamOutput[streamOutput.size() - n + i];
         const std::size_t length = std::min(line.text.size(), sizeof out[i].text - 1);
